Simplify how playback hands a filled period to the wave output. `writeDirtyBuffersToDevice` currently mixes the loop's decisions with ring arithmetic, the clamp at the ring's end, filling in the header and the two wave calls. The address `mRing + off` is worked out twice, and the wrap-around sum is written out three times, two of them in `streamCmd`. That makes the loop hard to check and lets the copies drift apart. Each of these steps should be stated once, leaving the loop to read as policy. Nothing the guest, the recording copy or the log sees should change.

The loop in `writeDirtyBuffersToDevice` does two kinds of work at once. One kind is policy: take the oldest period, drop it if the state is `AudStopping`, give up if there is no ring or no slab block, and recover if the device refuses. The other kind is mechanics: wrapping the offset, clamping the length to the ring, filling in a `WaveHeader`, and calling `waveOutPrepareHeader` and then `waveOutWrite`. The mechanics take up most of the body, so the policy is hard to follow.

There is also real repetition. The step `(offset + n) % mBufferSize` appears once in the loop with `mPeriodSize`, and twice in `streamCmd` with `size`: once for the read offset when data is dropped, and once for the write offset. The address `mRing + off` and its `length` are computed for the header and then paired again by hand for `audRecordFeed`. The recorder must get exactly the bytes the device gets, and today that holds only because both expressions happen to match.

I want to move the mechanics into three small functions local to this source file. `ringAdvance` does the wrap, `ringPeriod` returns the bytes of the period at an offset, and `queuePeriod` fills in the header and runs the two wave calls. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. Given an offset, a size, a handle or a header they are complete, and free functions make it plain that they touch neither the state nor the counters.

For the period I use `std::span<uint8_t>`, so that address and length travel together. The header takes `period.data()` and `period.size()`, and so does `audRecordFeed`, which removes the second `mRing + off`. The span needs `<span>`, a C++20 header. The device headers already use `std::span`, so this asks nothing new of the language version.

The clamp needs care. It limits the length by `AUD_RING_SIZE`, not by `mBufferSize`, and I keep it that way. Clamping at the guest's buffer might look tidier, but it would change which bytes are played once the offsets are out of step with the period size, and this is meant to be a pure restructuring. The comment about never going past the ring moves along with the expression.

Two examples show that the arithmetic holds. With a buffer of 16384 bytes, a period of 4096 and a read offset of 12288, the present lines hand over 4096 bytes at 12288 and move the offset to 0; `ringPeriod` and `ringAdvance` give the same two results. With a buffer of 131072 bytes, which is the whole ring, a period of 4096 and a read offset of 130816, the length is cut to 256 and the offset moves to 3840, again both before and after.

The order around `mOutstanding` matters most. The counter has to go up before the device can have the block, because the wave output returns a block through its callback on another thread, and that callback counts it down. So `mOutstanding.fetch_add(1)` stays in the loop, ahead of `queuePeriod`. The header is now filled in just after the increment instead of just before it, which is harmless: no other thread knows of the header until `waveOutWrite` is called. After a successful call neither the helper nor the loop touches the header again, since it may already be back in the slab.

The failure path keeps its meaning. If preparing fails, `queuePeriod` returns that code without calling `waveOutWrite`, just as the present `if (rc == WAVE_OK)` does; otherwise it returns the result of the write. For instance, if `mOut` is null because the device did not open, the wave layer answers `WAVE_ERR_INVALHANDLE`, which is 5, and the loop logs `waveOutWrite failed. Err = 5` in both versions. That message names the write even when the preparation failed, and I leave the text alone. The counter and the slab block are still put right in the loop, and `recover()` still follows.

I considered having `queuePeriod` allocate the header and undo the count itself. It would then need the slab and the counter passed in, and the loop would have to tell an exhausted slab, which returns silently, from a refused block, which logs and recovers. Keeping ownership in the loop is simpler: whoever takes the block from the slab gives it back when the device does not accept it.

No caller has to change, since the commands keep their signatures and effects. Tests should pin down what must stay put: a sequence of stream commands that wraps round the buffer and plays the same bytes in order, a stream size that differs from the period so that an offset gets close enough to the ring's end for the block to be cut, and a refused write that leaves the outstanding count and the free slab blocks as they were. A check that the recording copy matches the played blocks would cover the shared span.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <span>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The ring offset that lies bytes after offset; the guest's buffer is the
+// first bufferSize bytes of the ring and wraps there.
+int ringAdvance(int offset, int bytes, int bufferSize)
+{
+    return (offset + bytes) % bufferSize;
+}
+
+// The bytes of the period at offset. Never past the ring, whatever the
+// offsets went through.
+std::span<uint8_t> ringPeriod(uint8_t* ring, int offset, int periodSize)
+{
+    return { ring + offset, static_cast<size_t>(std::min<int64_t>(periodSize, AUD_RING_SIZE - offset)) };
+}
+
+// Makes h the header of period and queues it on out. WAVE_OK, or the code of
+// the call that failed: the header is then still the caller's.
+uint32_t queuePeriod(WaveOutHandle out, WaveHeader* h, std::span<uint8_t> period)
+{
+    *h = WaveHeader {};
+    h->data = period.data();
+    h->bufferLength = static_cast<uint32_t>(period.size());
+    if (const uint32_t rc = waveOutPrepareHeader(out, h, sizeof(WaveHeader)); rc != WAVE_OK)
+        return rc;
+    return waveOutWrite(out, h, sizeof(WaveHeader));
+}
+
+} // namespace
 
 void AudPlayback::threadEntry()
 {
@@ -135,25 +166,19 @@
 {
     while (mState.load() != AudStopped && mFilled > 0 && mPeriods > 0) {
         const int off = mReadOffset;
-        mReadOffset = (mReadOffset + mPeriodSize) % mBufferSize;
+        mReadOffset = ringAdvance(mReadOffset, mPeriodSize, mBufferSize);
         --mFilled;
         if (mState.load() == AudStopping)
             return; // the period is dropped
         if (!mRing)
             return;
-        // Never past the ring, whatever the offsets went through.
-        const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(mPeriodSize, AUD_RING_SIZE - off));
+        const std::span<uint8_t> period = ringPeriod(mRing, off, mPeriodSize);
         auto* h = static_cast<WaveHeader*>(mDevice.slab().alloc(sizeof(WaveHeader)));
         if (!h)
             return;
-        *h = WaveHeader {};
-        h->data = mRing + off;
-        h->bufferLength = length;
+        // Counted first: the callback may count it down before the call returns.
         mOutstanding.fetch_add(1);
-        uint32_t rc = waveOutPrepareHeader(mOut, h, sizeof(WaveHeader));
-        if (rc == WAVE_OK)
-            rc = waveOutWrite(mOut, h, sizeof(WaveHeader));
-        if (rc != WAVE_OK) {
+        if (const uint32_t rc = queuePeriod(mOut, h, period); rc != WAVE_OK) {
             // The block never reached the device: it comes back to the slab here.
             mOutstanding.fetch_sub(1);
             mDevice.slab().free(h);
@@ -161,7 +186,7 @@
             recover();
             return;
         }
-        audRecordFeed(mRing + off, static_cast<int>(length), mFilled);
+        audRecordFeed(period.data(), static_cast<int>(period.size()), mFilled);
     }
 }
 
@@ -231,10 +256,10 @@
     if (mFilled >= mPeriods) {
         AUD_STREAM_LINE(
             mDevice, XLOG_LEVEL_I, "Dropping playback data: offset {}, size {}\n", mReadOffset, size);
-        mReadOffset = (mReadOffset + size) % mBufferSize;
+        mReadOffset = ringAdvance(mReadOffset, size, mBufferSize);
         --mFilled;
     }
-    mWriteOffset = (mWriteOffset + size) % mBufferSize;
+    mWriteOffset = ringAdvance(mWriteOffset, size, mBufferSize);
     ++mFilled;
     writeDirtyBuffersToDevice();
 }
